In the console's line editor, only Ctrl-D and Ctrl-F bring back characters of the previous line: one at a time, or all that remain. The keyboard's extended keys do nothing there. Typed lines often hold several numbers, so repeating such a line with one number changed means counting Ctrl-D presses. Right should bring back one character, End all the remaining ones, and Ctrl-Right the next number with the blanks before it, using the same idea of a blank as the token reader. Ctrl-D and Ctrl-F must work as before, and other extended keys must stay ignored.

EditLine types the new line over the previous one in the same buffer, so the characters beyond the cursor are still there to be recalled. Ctrl-D appends buffer_[typed] once if typed is below previous_typed_, and Ctrl-F repeats that until typed reaches previous_typed_. These are the two recall sizes a user has: one character or everything. A key whose character code is 0 lands in case 0, which reads the scan code and throws it away.

That leaves a gap for the way these lines are used. NextToken reads a line one token at a time, so one typed line can answer several number prompts, and the real-number reader passes each token to ParseReal. The natural unit for repeating a line is therefore a number, and the editor has no key for it. The cursor keys, which a user tries first, do nothing at all.

Take a previous line of "100 200 0.5", which is 11 characters, where the user wants 250 in the middle. Under the present lines, pressing Right or Ctrl-Right changes nothing, because the scan code is discarded. The user has to press Ctrl-D three times to get "100", type " 250", and then press Ctrl-F for the rest. With the new lines, one Ctrl-Right at typed 0 gives "100", the user types " 250", and a second Ctrl-Right at typed 7 brings back " 0.5". The result is "100 250 0.5".

I choose to skip blanks first and then take the run of other characters, so that a recall ends at the end of a number. The opposite order would end at the start of the next number. In the example above, though, the second press at typed 7 would then bring back only the single blank, and the user would need a third press for 0.5. With blanks first, each press from the end of a number yields exactly one more number.

The keys differ only in how far they recall, so I separate that question from the appending. RecallEnd takes the previous characters, the current typed count and a Recall value, and returns the column where the recall stops. A small lambda in EditLine then appends up to that column. Ctrl-D and Ctrl-F go through the same lambda with kCharacter and kAll, which give typed + 1 and previous_typed_, the same ends as the present if and while. The helpers can stay in the unnamed namespace because they need no access to LineReader, so the class declaration does not have to change.

For the scan codes I ask pc::NamedKeyCode rather than writing numbers, since pc_keys.h is already included and the terminal and window build their keys from the same table. That function is not constexpr, so its results cannot be case labels, and RecallOfExtendedKey uses plain comparisons instead. Their cost is irrelevant once per key press. An unknown scan code gives Recall::kNone, for which RecallEnd returns typed, so the key's second code is still consumed and nothing is appended.

The blank test has to agree with NextToken, which treats every code of 32 or less as a separator. If the editor had its own idea of a blank, Ctrl-Right could stop at a place that the token reader does not regard as the end of a number. I therefore put the comparison in IsBlank and use it in both loops of NextToken as well as in RecallEnd. The two conditions there, <= 32 and > 32, keep their exact meaning.

I consider making Left erase the last character, as a counterpart to Right, but I leave it out. The recall keys only add text that the user has already entered, and they do nothing when no previous characters remain. Left would destroy typed input where it is harmless today, and Backspace and Ctrl-S already do that job.

Some edge cases follow from typing over the old line. If typed has reached or passed previous_typed_, RecallEnd returns typed and nothing happens. In the middle of a number, for example at typed 5 of "100 200 0.5", Ctrl-Right brings back only the remaining "00". If only blanks remain, it brings back those. A replacement of a different width shifts the columns: typing " 1500" after "100" covers the blank at column 7, so the next recall gives "0.5" directly after it. Ctrl-F has the same property today, and I keep that model instead of inventing a second one.

The loop in the lambda needs Append to advance typed on every pass. The end never exceeds previous_typed_, which is probably always a length the editor itself accepted, so this is the same condition that the Ctrl-F loop already depends on. The comment at the top of EditLine needs to mention the cursor keys. The description at its declaration, which treats extended keys as ignored, still has to be checked and brought into line separately.

A test should enter "100 200 0.5", then check the line and the echo after Right, Ctrl-Right and End, including the 250 replacement and the recall from the middle of a number. It should also press these keys on a first line, where there is nothing to recall, and press another extended key such as Up after a previous line to confirm that it still does nothing. Ctrl-D and Ctrl-F deserve a check on the same line, because they now share the new path.

@@ -1,4 +1,8 @@
 #include "platform/console/line_editor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/console/console.h"
 #include "platform/console/cp852.h"
@@ -20,6 +24,47 @@
 constexpr std::uint8_t kBackspace = pc::kBackspaceKey.code;
 constexpr std::uint8_t kEnter = pc::kEnterKey.code;
 constexpr std::uint8_t kEscape = pc::kEscapeKey.code;
+
+// The codes that separate the tokens of a line.
+constexpr bool IsBlank(std::uint8_t code) { return code <= 32; }
+
+// How much of the previous line a key brings back.
+enum class Recall : std::uint8_t {
+  kNone,
+  kCharacter,
+  kToken,  // the next token with the blanks before it
+  kAll,
+};
+
+// What the extended key with this scan code brings back.
+Recall RecallOfExtendedKey(std::uint8_t scan) {
+  if (scan == pc::NamedKeyCode(pc::NamedKey::kRight).scan) return Recall::kCharacter;
+  if (scan == pc::NamedKeyCode(pc::NamedKey::kRight, {.ctrl = true}).scan) return Recall::kToken;
+  if (scan == pc::NamedKeyCode(pc::NamedKey::kEnd).scan) return Recall::kAll;
+  return Recall::kNone;
+}
+
+// The column where a recall that starts at column `typed` of the previous
+// line ends; `typed` itself when there is nothing to bring back.
+std::size_t RecallEnd(std::span<const std::uint8_t> previous, std::size_t typed, Recall recall) {
+  if (typed >= previous.size()) return typed;
+  std::size_t end = typed;
+  switch (recall) {
+    case Recall::kNone:
+      break;
+    case Recall::kCharacter:
+      ++end;
+      break;
+    case Recall::kToken:
+      while (end < previous.size() && IsBlank(previous[end])) ++end;
+      while (end < previous.size() && !IsBlank(previous[end])) ++end;
+      break;
+    case Recall::kAll:
+      end = previous.size();
+      break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -43,9 +88,14 @@
 
 void LineReader::EditLine() {
   // The new line is typed over the previous one, whose characters beyond the
-  // cursor are what Ctrl-D and Ctrl-F bring back.
+  // cursor are what Ctrl-D and Ctrl-F, and the keys Right, Ctrl-Right and End,
+  // bring back.
   std::size_t typed = 0;
   length_ = position_ = 0;
+  const auto bring_back = [&](Recall recall) {
+    const std::size_t end = RecallEnd({buffer_.data(), previous_typed_}, typed, recall);
+    while (typed < end) Append(buffer_[typed], typed);
+  };
   for (;;) {
     const std::uint8_t code = ReadKey();
     if (code >= 32) {
@@ -54,7 +104,7 @@
     }
     switch (code) {
       case 0:
-        (void)ReadKey();  // the extended key's scan code
+        bring_back(RecallOfExtendedKey(ReadKey()));  // the second code is the scan code
         break;
       case kBackspace:
       case kCtrlS:
@@ -65,10 +115,10 @@
         while (typed > 0) RemoveLast(typed);
         break;
       case kCtrlD:
-        if (typed < previous_typed_) Append(buffer_[typed], typed);
+        bring_back(Recall::kCharacter);
         break;
       case kCtrlF:
-        while (typed < previous_typed_) Append(buffer_[typed], typed);
+        bring_back(Recall::kAll);
         break;
       case kEnter:
         buffer_[typed] = '\r';
@@ -85,12 +135,12 @@
 
 std::string_view LineReader::NextToken() {
   for (;;) {
-    while (position_ < length_ && buffer_[position_] <= 32) ++position_;
+    while (position_ < length_ && IsBlank(buffer_[position_])) ++position_;
     if (position_ < length_) break;
     EditLine();
   }
   std::size_t size = 0;
-  while (position_ < length_ && buffer_[position_] > 32 && size < kMaxToken) {
+  while (position_ < length_ && !IsBlank(buffer_[position_]) && size < kMaxToken) {
     token_[size++] = static_cast<char>(buffer_[position_++]);
   }
   return {token_.data(), size};
